The native callback code does not treat a pending Java exception as a failure. When a control callback throws, C still receives whatever integer the JNI call produced, although JNI leaves that value undefined. An exception left while copying the parameters or the drive state does not prevent the Java callback from being called. Building a callback context also continues with JNI calls after the JVM has refused a global reference. We want a throwing control callback to report 0, Java not to be called after a failed copy, and context building to stop at the first refused reference.

The two callbacks run on the drivetrain's odometry thread and share a simple shape: attach the thread, copy the C record into the Java target, call Java, then drop any exception. The weakness is that `DropPendingException` runs just once, at the very end, and returns nothing. It clears an exception, but the code around it never learns that there was one. Everything before it therefore proceeds as if each step had succeeded.

The clearest consequence is in `ControlCallback`. It stores the result of `CallIntMethod` in `status`, drops the exception and returns `status` anyway. JNI gives no meaning to the result of a call that threw. C treats this integer as the status of the drive request, where 0 means OK, so the drivetrain can be handed a number that no Java code chose.

The second consequence concerns the copy. `CopyToJava`, the `JavaModuleArrays` constructor and `WriteDriveState` all make JNI calls, and one of them could probably leave an exception, for example from a failed field lookup; how likely that is still has to be checked in their code. If it happens, the present code goes straight on to `CallIntMethod` or `CallVoidMethod`, which JNI does not permit while an exception is pending. Even on a JVM that tolerates the call, Java would read a target that may hold only part of the new record. `WriteDriveState` is also documented as requiring that no exception is pending, yet nothing checks this after the arrays are read.

The third place is `NewCallbackContext`. It takes the global reference to the target, then the one to the callback, then calls `GetObjectClass` and takes a reference to the class, and it tests the three results for null only afterwards. If the JVM refuses the first reference, an `OutOfMemoryError` may already be pending while the later calls are made. The null test catches the failure, but too late to keep those calls legal.

All three problems have the same cause, so I want one rule: an exception belongs to the step that left it, and that step has then failed. The natural carrier is `DropPendingException` itself. If it returns whether it cleared something, each call site can act on the answer without a second helper. Calling `ExceptionCheck` separately at each site would also work, but then every site would have to remember both the check and the clear.

For the control callback I need a status for the cases where Java gives none. Returning a failure code is tempting, but the callback already returns 0 when the thread cannot be attached, and a new code could change how the drivetrain reacts to a request. I keep 0 for all of these cases and name it `statusWithoutJava`, with a comment that lists them. Suppose `getAsInt` throws: today C receives the undefined result of `CallIntMethod`, which may happen to be 0 on a given JVM but need not be. With the change it receives 0 by definition. A callback that returns 7 normally still yields 7.

When a copy fails, I skip the Java call instead of clearing the exception and calling anyway. For control, a callback that computes module commands from a mixture of old and new parameters is worse than one missed call. For telemetry, a missed notification costs little, because the callback runs again after the next sample. Both choices also follow the existing treatment of a thread that cannot be attached, where Java is not called either.

The telemetry copy has two steps and local references to free, so I move it into a helper, `CopyState`, which reports whether the whole copy succeeded. It checks once after reading the arrays, so that `WriteDriveState` starts with nothing pending, and once after writing. The arrays are released on both paths, since an attached native thread has no returning Java frame that would free them. The module bound does not change: with 4 array entries and `moduleCount` 6, `WriteDriveState` is still asked for 4 modules, exactly as today.

In `NewCallbackContext` I make each reference depend on the one before it. Suppose the JVM refuses the target. Today the code still asks for the callback and class references and, if they are granted, counts them and lets `Release` delete them again. With the change both fields stay null, and the existing null test goes directly to `Release`, which has nothing to delete but the context itself. When every reference is granted, the sequence of JNI calls is the same as now. An early return after each reference would do as well, but it would repeat the release and the `return nullptr` each time.

I do not clear the exception on that path. The caller is a native method entered from Java, and the header promises that the JVM's error is still pending when the method is missing, so the error should reach Java. `DeleteGlobalRef` is among the few JNI functions that may be called with an exception pending, which makes the cleanup legal. That is easy to forget when one reads the cleanup code next to the new rule, so I state it above `DeleteGlobal`.

The comments need care too. The one on `DropPendingException` speaks only of exceptions thrown by a Java callback, and it should now include those from copying a record. The opening comment of the file says that the callbacks clear any exception Java left, so it has to describe the skipped call and the voided status as well.

Tests should pin down that a throwing control callback gives 0 and leaves nothing pending, that an ordinary status passes through unchanged, and that the telemetry loop still calls `run` once per record. The failing copy and the refused reference are hard to provoke in a real JVM; a `JNIEnv` with a substituted function table could do it. Such a test should check that neither call method is reached after a failed copy, that the array references are deleted in that case, and that both live counters are back at their earlier values after a refused reference.

@@ -1,11 +1,12 @@
 /*
  * Builds the records through which a drivetrain's native thread calls back into Java, and runs
  * those calls. NewCallbackContext takes global references to the target, the callback and its
- * class, then looks up the method. Each failure goes through Release, which skips null references,
- * so a half-built context is undone exactly. ControlCallback and TelemetryCallback attach their
- * thread with a thread_local attacher per kind, copy the C record into the target, call Java and
- * clear any exception it left. Two relaxed counters track live global references and contexts for
- * the test hooks.
+ * class, stopping at the first the JVM refuses, then looks up the method. Each failure goes through
+ * Release, which skips null references, so a half-built context is undone exactly. ControlCallback
+ * and TelemetryCallback attach their thread with a thread_local attacher per kind, copy the C
+ * record into the target and call Java. An exception is cleared at the step that left it: one from
+ * the copy skips the Java call, one from Java voids the status it returned. Two relaxed counters
+ * track live global references and contexts for the test hooks.
  */
 #include "jni/internal/CallbackContext.hpp"
 
@@ -22,6 +23,11 @@
 std::atomic<long> liveGlobalReferences{0};
 std::atomic<long> liveContexts{0};
 
+/// What C gets from a control callback when Java gave no status: the thread
+/// could not be attached, the parameters did not reach the target, or
+/// getAsInt threw, which leaves CallIntMethod's result undefined.
+constexpr int statusWithoutJava = 0;
+
 jobject NewGlobal(JNIEnv* env, jobject object) {
   jobject global = object == nullptr ? nullptr : env->NewGlobalRef(object);
   // Only references actually created are counted, so the figure matches what DeleteGlobal later
@@ -30,6 +36,8 @@
   return global;
 }
 
+/// Allowed with an exception pending, so a failed NewCallbackContext keeps
+/// the JVM's error for its caller while Release undoes the context.
 void DeleteGlobal(JNIEnv* env, jobject global) {
   if (global == nullptr) return;
   env->DeleteGlobalRef(global);
@@ -40,13 +48,35 @@
 thread_local JVMThreadAttacher controlAttacher;
 thread_local JVMThreadAttacher telemetryAttacher;
 
-/// An exception thrown by a Java callback cannot travel through the
-/// drivetrain's C++ thread, and with one pending the thread could make no
-/// further JNI call; it is dropped here. The Java wrapper hands its
-/// callbacks' exceptions to the thread's uncaught-exception handler before
-/// they get this far.
-void DropPendingException(JNIEnv* env) {
-  if (env->ExceptionCheck()) env->ExceptionClear();
+/// An exception left by a Java callback, or by copying a record into its
+/// target, cannot travel through the drivetrain's C++ thread, and with one
+/// pending the thread could make no further JNI call; it is dropped here.
+/// The Java wrapper hands its callbacks' exceptions to the thread's
+/// uncaught-exception handler before they get this far.
+/// @return whether there was one, so that the step that left it counts as
+///         failed.
+bool DropPendingException(JNIEnv* env) {
+  if (!env->ExceptionCheck()) return false;
+  env->ExceptionClear();
+  return true;
+}
+
+/// Copies `state` into the context's target, module arrays included.
+/// @return false when a step of the copy left an exception; the target may
+///         then hold only a part of the record.
+bool CopyState(JNIEnv* env, const CallbackContext& context, const _swerve_drive_state_t& state) {
+  JavaModuleArrays arrays(env, context.target);
+  // WriteDriveState must not start with an exception pending from reading the arrays.
+  bool copied = !DropPendingException(env);
+  if (copied) {
+    // Writes only as many modules as both the Java arrays and the registered drivetrain have: 4
+    // array entries with moduleCount 6 gives 4.
+    WriteDriveState(env, context.target, state, arrays, std::min(arrays.count, context.moduleCount));
+    copied = !DropPendingException(env);
+  }
+  // Nothing else frees local references on an attached native thread, so they go either way.
+  arrays.Release(env);
+  return copied;
 }
 
 }  // namespace
@@ -64,11 +94,15 @@
     return nullptr;
   }
   context->target = NewGlobal(env, target);
-  context->callback = NewGlobal(env, callback);
-  jclass callbackClass = env->GetObjectClass(callback);
-  context->callbackClass = static_cast<jclass>(NewGlobal(env, callbackClass));
-  // The global reference keeps the class, so the local one is freed at once.
-  env->DeleteLocalRef(callbackClass);
+  // A refused reference may leave an OutOfMemoryError pending, with which neither NewGlobalRef nor
+  // GetObjectClass may be called, so each step needs the one before it.
+  if (context->target != nullptr) context->callback = NewGlobal(env, callback);
+  if (context->callback != nullptr) {
+    jclass callbackClass = env->GetObjectClass(callback);
+    context->callbackClass = static_cast<jclass>(NewGlobal(env, callbackClass));
+    // The global reference keeps the class, so the local one is freed at once.
+    env->DeleteLocalRef(callbackClass);
+  }
   if (context->target == nullptr || context->callback == nullptr || context->callbackClass == nullptr) {
     Release(env, context);
     return nullptr;
@@ -94,22 +128,20 @@
   auto* context = static_cast<CallbackContext*>(opaque);
   JNIEnv* env = controlAttacher.Attach(context->vm);
   // If the thread cannot be attached, C gets 0 and Java is not called.
-  if (env == nullptr) return 0;
+  if (env == nullptr) return statusWithoutJava;
   CopyToJava(env, context->target, *params);
+  // Java must not command the modules from parameters that are only partly new.
+  if (DropPendingException(env)) return statusWithoutJava;
   const jint status = env->CallIntMethod(context->callback, context->method);
-  DropPendingException(env);
-  return status;
+  return DropPendingException(env) ? statusWithoutJava : status;
 }
 
 void TelemetryCallback(void* opaque, const _swerve_drive_state_t* state) {
   auto* context = static_cast<CallbackContext*>(opaque);
   JNIEnv* env = telemetryAttacher.Attach(context->vm);
   if (env == nullptr) return;
-  JavaModuleArrays arrays(env, context->target);
-  // Writes only as many modules as both the Java arrays and the registered drivetrain have: 4
-  // array entries with moduleCount 6 gives 4.
-  WriteDriveState(env, context->target, *state, arrays, std::min(arrays.count, context->moduleCount));
-  arrays.Release(env);
+  // A partly written state is not announced to Java; the next sample tries again.
+  if (!CopyState(env, *context, *state)) return;
   env->CallVoidMethod(context->callback, context->method);
   DropPendingException(env);
 }
